The customer number field on the binding page gives almost no feedback. Its mark is either checked or unchecked, so a short number looks the same as one with a stray letter or space in it. Input that would pass ten characters is dropped without a word.

Please show a short line of text beside the "如何查找户号？" button while the customer types. It should say how many digits are missing or extra, that only digits are allowed, that the number is complete, or that the last input was refused and why. The accepted input, the mark and the alerts must stay as they are.

The page gives live feedback on the number field through one image. In textFieldDidChanged the mark is set from isConsNo(field->text()), which is true only for exactly ten digits. That is a single bit of information, and each way of being wrong ends up as the same unchecked picture.

The second gap is in textFieldShouldChangeCharacters. When the current length plus the replacement exceeds kConsNoLength, the function returns false and does nothing else. The field keeps its old text, so a customer who pastes something too long sees no reaction at all and may well think the paste failed for some other reason.

Two inputs show how little the present lines say. With "12345678" in the field, isConsNo is false and the mark is unchecked. If the customer then pastes "901", the sum is 8 + 3 = 11, the change is refused and the screen stays as it was. With "12345 6789" the text is ten characters long but holds only nine digits, so the mark is again unchecked. The field is also full, so the missing digit cannot be typed until the space is removed, and nothing on the page says so.

I want one line of text that depends only on the current content of the field. An empty field gives an empty line, because the form already asks for the ten digits in its first label. Any character that is not an ASCII digit gives "户号只能是数字". Otherwise the length decides: too short gives the number of missing digits, too long gives the surplus, and exactly ten gives "已输满10位".

The order of those tests matters. For "12345 6789", counting characters first would report a complete number beside an unchecked mark, which is worse than silence. Testing for a non-digit first means that the complete message can appear only for text of ten ASCII digits, which is the same condition the mark uses. The pattern \D without Unicode options is the exact complement of the \d that I expect isConsNo to rely on, so full-width digits should fall on the same side for both.

A refusal needs its own message, because the field's content does not change and says nothing about what was attempted. If the rejected replacement contains a non-digit, the hint says that only digits are allowed and that the input was not taken. A typical case is "1234 5678 90" pasted into an empty field: it has ten digits but twelve characters, and a remark about the ten-digit limit alone would confuse the customer. For a purely numeric replacement the hint names the limit instead.

I considered stripping spaces from pasted text, so that this last case would simply work. That would change which input the page accepts, and the delegate callback can only answer yes or no to the replacement it is given. I also considered an alert on refusal, but an alert for each surplus keystroke would be far too heavy. A passive line keeps the decision itself untouched: the comparison is the same, and the callback returns true and false for the same inputs as before.

The hint has to live somewhere the page can find it again. The class already holds its views as members, but a new member would mean altering the class declaration for one label. pf::viewWithName searches the view tree by object name, and V::label sets that name from its argument, so a name constant and a small helper in the anonymous namespace are enough. The helper casts the result to pf::Label and does nothing when no label is found.

For the position, the row of the "如何查找户号？" button has free space on its right. The button starts at kMargin and is 130 wide, so with a gap of 10 the hint starts at 155 and takes the rest of the inner width. On the default 320-point screen that leaves 150 points. A pf::Label shows one line by default and cuts it with an ellipsis, so I keep the messages to about ten characters at 12 points, which should fit.

There is one trap in the layout. The form's background is a button that ends editing when empty space is tapped, and the new label would cover part of it. A tap there would go to the label instead, and the keyboard would stay open. Turning off user interaction on the hint lets the tap reach the background as it does today.

The refusal message must not outlive its moment. Suppose the field holds "1234567890" and the customer presses one more digit: the hint turns to "最多10位，未能输入" while the mark stays checked. The next change to the field recomputes the hint through textFieldDidChanged, because editingChanged fires after every change the user makes. If the customer simply stops typing, though, no such change comes. Recomputing the hint in backTap, after endEditing, covers that case, and the hint goes back to "已输满10位".

In backTap I refresh only the hint and leave the mark alone. The mark already follows the user's edits, and a refusal does not alter it, so there is nothing to repair. On a successful binding, the existing code clears the code field and unchecks the mark before going back. The number field is not cleared there, so I set the hint explicitly to the one for an empty text; otherwise it would still announce a complete number next to an unchecked mark.

With the new lines the two inputs read differently. "12345678" shows "还差2位" in grey, and pasting "901" shows "最多10位，未能输入" in red while the text stays at eight digits. "12345 6789" shows "户号只能是数字" in red. Deleting the space leaves nine digits and "还差1位", and typing one more digit brings the green "已输满10位" together with the checked mark.

Tests should drive the field with insertText and deleteBackward, since setText bypasses the delegate, and then read the label by its object name. They should pin the empty, short, non-digit and complete messages, with "12345 6789" as the case that guards the order of the tests. They should also pin both refusal messages, the unchanged field text and mark after a refusal, the recovery after backTap, and the empty hint after a reply of "succeed". A tap on the hint's area that still ends editing is worth a check as well.

@@ -1,6 +1,8 @@
 /*
  * Binding page for a further customer number. buildViews lays out a scrolling form whose number
- * field shows a mark that turns checked once it holds ten digits. getValiCode checks the number,
+ * field shows a mark that turns checked once it holds ten digits, and a hint line below it tells
+ * how many digits are missing, what is wrong with the text, or why the last input was refused.
+ * getValiCode checks the number,
  * asks for a signed SMS check code under a fresh owner object and starts the countdown.
  * SubmitBinDing checks the number and code, then sends the signed binding through the user DAO,
  * whose replies come back to BeginRequest, SuccessRequest and FailedRequest. A panel showing where
@@ -42,6 +44,52 @@
 
 // Removes plain spaces only; other whitespace stays, so such text still fails the ten-digit check.
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The hint line of the number field; the page finds the label again by this object name.
+constexpr const char* kConsNoHintName = "lb_consnohint";
+const QColor kHintPendingColor(0x88, 0x88, 0x88);
+const QColor kHintDoneColor(0x2e, 0x9b, 0x3e);
+const QColor kHintFaultColor(0xd0, 0x30, 0x30);
+
+struct ConsNoHint {
+    QString text;
+    QColor color;
+};
+
+// Anything but ASCII digits counts, blanks included.
+bool hasNonDigit(const QString& text) {
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    return text.contains(nonDigit);
+}
+
+// What the hint says about the text the number field holds.
+ConsNoHint consNoHint(const QString& text) {
+    // The form's first label already asks for the ten digits, so an empty field gets no hint.
+    if (text.isEmpty()) return {QString(), kHintPendingColor};
+    // Tested before the length: "12345 6789" is ten characters long but not a complete number.
+    if (hasNonDigit(text)) return {QStringLiteral("户号只能是数字"), kHintFaultColor};
+    const int length = QXNewBindingConsViewController::kConsNoLength;
+    const int missing = length - int(text.size());
+    if (missing > 0) return {QStringLiteral("还差%1位").arg(missing), kHintPendingColor};
+    if (missing < 0) return {QStringLiteral("多出%1位").arg(-missing), kHintFaultColor};
+    return {QStringLiteral("已输满%1位").arg(length), kHintDoneColor};
+}
+
+// What the hint says when `replacement` was refused because the field would grow too long.
+ConsNoHint consNoRefusedHint(const QString& replacement) {
+    // A pasted "1234 5678 90" is too long only through its blanks, so those are named first.
+    if (hasNonDigit(replacement)) return {QStringLiteral("只能是数字，未能输入"), kHintFaultColor};
+    const int length = QXNewBindingConsViewController::kConsNoLength;
+    return {QStringLiteral("最多%1位，未能输入").arg(length), kHintFaultColor};
+}
+
+// Writes the hint into its label somewhere below `root`.
+void showConsNoHint(QWidget* root, const ConsNoHint& hint) {
+    auto* label = qobject_cast<pf::Label*>(pf::viewWithName(root, QString::fromLatin1(kConsNoHintName)));
+    if (!label) return;
+    label->setText(hint.text);
+    label->setTextColor(hint.color);
+}
 } // namespace
 
 QXNewBindingConsViewController::QXNewBindingConsViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -105,9 +153,17 @@
     img_checkconsno_->setImage(QXAccountArtwork::consNoMark(false));
     pf::addSubview(form, img_checkconsno_);
 
-    btn_showconsfrom_ = V::button(form, "btn_showconsfrom", QRectF(kMargin, 82, 130, 26), QStringLiteral("如何查找户号？"), 13);
+    const double findButtonW = 130;
+    btn_showconsfrom_ = V::button(form, "btn_showconsfrom", QRectF(kMargin, 82, findButtonW, 26),
+                                  QStringLiteral("如何查找户号？"), 13);
     V::paintActionButton(btn_showconsfrom_, 4);
     btn_showconsfrom_->onTouchUpInside(this, [this] { showConsNoFrom(); });
+    // The hint takes the rest of the button's row, e.g. on a 320-wide screen 290 - 140 = 150. It
+    // starts empty, as the number field does.
+    pf::Label* hint = V::label(form, kConsNoHintName,
+                               QRectF(kMargin + findButtonW + 10, 82, inner - findButtonW - 10, 26), QString(), 12);
+    // Taps go through to the background button, so this spot still ends editing.
+    pf::setUserInteractionEnabled(hint, false);
 
     const double codeButtonW = 140;
     // The code field and button share one row: the field takes the inner width less the 140-wide
@@ -172,13 +228,18 @@
     // plus the inserted text must stay within ten: with 8 digits typed, pasting 3 more gives 11
     // and is refused.
     if (field != tf_consno_ || replacement.isEmpty()) return true;
-    return field->text().size() + replacement.size() <= kConsNoLength;
+    if (field->text().size() + replacement.size() <= kConsNoLength) return true;
+    // The field keeps its text on a refusal, so the hint is the only sign that input was dropped.
+    showConsNoHint(view(), consNoRefusedHint(replacement));
+    return false;
 }
 
 void QXNewBindingConsViewController::textFieldDidChanged(pf::TextField* field) {
     if (field != tf_consno_) return;
     // The mark shows its checked image only while the text is exactly ten digits.
     img_checkconsno_->setImage(QXAccountArtwork::consNoMark(isConsNo(field->text())));
+    // The hint says what the unchecked mark cannot; it also replaces the note of a refused input.
+    showConsNoHint(view(), consNoHint(field->text()));
 }
 
 bool QXNewBindingConsViewController::textFieldShouldReturn(pf::TextField*) {
@@ -186,8 +247,12 @@
     return true;
 }
 
-// Ends editing for every field under the page's view, closing the keyboard.
-void QXNewBindingConsViewController::backTap() { pf::endEditing(view()); }
+// Ends editing for every field under the page's view, closing the keyboard. The note of a refused
+// input ends with the typing: the hint describes the number field's text again.
+void QXNewBindingConsViewController::backTap() {
+    pf::endEditing(view());
+    showConsNoHint(view(), consNoHint(tf_consno_->text()));
+}
 
 // --- check code and submit ---------------------------------------------------------------
 
@@ -313,8 +378,10 @@
     const QStringList items = QString::fromUtf8(data).split(QLatin1Char('|'));
     if (items.first() == QLatin1String("succeed")) {
         V::alert(QStringLiteral("提示信息"), QStringLiteral("操作成功"));
-        // On success the code field and the mark are reset before going back to the number list.
+        // On success the code field, the hint and the mark are reset before going back to the
+        // number list.
         tf_checkcode_->clear();
+        showConsNoHint(view(), consNoHint(QString()));
         img_checkconsno_->setImage(QXAccountArtwork::consNoMark(false));
         backToPre();
         return;
